JoinedBlocks::Insert is meant to keep unbroken runs within MaxRun, but it only looks at what stands before the cursor. Text inserted at the start or in the middle of a long word leaves a block whose run is too long, which Qt lays out slowly. Replacing a selection that crosses blocks can also miscount the run, and can lose or invent a line break. Insert should respect the limit on both sides of the inserted text, keep real line breaks right when it replaces a selection, and not scatter tiny joined blocks. One insertion should be one undo step and one change notification.

Insert asks RunBefore for the length of the run that ends at the cursor, passes it to CutPoints and writes the pieces. Nothing looks at the characters that stand after the cursor. When the cursor is at the end of the text that is enough, because there is nothing behind it. When the cursor is inside or in front of a word, the last piece fuses with the rest of that word, and nobody measures the result.

Take a block of 1000 letters b with the cursor at position 0, and insert 1000 letters a. RunBefore returns 0, and 1000 is below the MaxRun of 1024, so CutPoints has no reason to return a cut. The document ends up with one block holding a run of 2000 characters. The header promises blocks of at most MaxRun characters, precisely because layout time grows with the square of a word's length, so this breaks the central promise of the class.

CDBOutputView passes its own cursors to Insert, and one call inserts `source->text()`, which is probably a paste or a drop. Such an insertion can well land inside existing text, and it can replace a selection. I therefore want Insert to handle both, and not ask each caller to prepare the cursor.

The selection is a second source of wrong counts. RunBefore starts from `cursor.position()`, but insertText removes the selection first and then writes at its start. If the position is the start of a later block and the anchor is deep inside an earlier word, RunBefore sees a run of 0, although the text really continues the earlier word. The pieces are then cut too late.

The joined mark suffers in the same way. InsertPiece decides from `cursor.block()` whether a line break needs an explicitly unmarked block. If the selection starts in a joined block and ends in an unmarked one, that test looks at the unmarked block, and insertText then splits the joined one. Inserting "x\ny" there gives a second block that inherits the mark, so the break between x and y disappears when the text is read back.

There is also the format that survives the removal. When the selection begins at the start of a block and reaches into another, the first block becomes empty, and as I understand Qt it drops that block and the last block keeps its own format. A real line start can thus turn into a joined block, or a joined block into a real line start. Both change the text as the user sees it, although the selection did not contain that boundary.

My answer to the selection is to remove it before anything is measured. RemoveSelection remembers the block format at the selection's start and restores it if the joined mark has changed. It also remembers `cursor.charFormat()` and sets it again, because insertText takes the format of the cursor before it removes the selection, and the colour of a replacement should stay what it is today. I considered measuring from `selectionStart()` instead, but that repairs only the count and leaves both problems with the mark.

For the far side I add RunAfter, the counterpart of RunBefore, and RecutAfter, which runs once the last piece is in place. It gives CutPoints the run that follows the cursor, together with the length of the run that precedes it. I reuse CutPoints because its contract already covers text that continues a run and already keeps surrogate pairs whole. That is also why RunAfter returns the characters and not just a length.

In the first example, the cursor now stands at 1000 after the insertion, RunBefore gives 1000 and RunAfter gives the 1000 letters b. The cut falls at index 24 of that run, so the first block holds 1024 characters and a joined block holds the other 976. The text read back is the same 2000 letters, because the new block is marked as joined.

Cutting alone would have an unpleasant side effect. If a full block of 1024 characters receives one character at its start, one character overflows into a new joined block, and repeating that would leave a trail of blocks with one character each. MergeNext prevents this: after the last cut it takes in the next block, provided that block is joined and the combined run stays within MaxRun. With a next block of 1000 characters, one overflowing character gives blocks of 1024 and 1001. With a next block of 1024 the sum is 1025, so the single character stays alone, and the next overflow merges with it.

MergeNext deletes only the separator in front of a joined block, so it cannot remove a real line break. Its sum uses RunBefore, which stops counting at MaxRun. That still holds, since a capped count passes the test only when the next block is empty or begins with a character that ends a run. The comment in RunBefore names CutPoints as the only reader of the cap, so it has to mention this use as well.

Two cursor details matter. RecutAfter works on a copy, so the caller's cursor normally stays right behind the inserted text. If the run before it is already full, the cut falls exactly at the cursor, and the cursor moves to the start of the new joined block, which is still past the inserted text. An empty `text` returns at once, so a selection survives such a call, as it does now.

One insertion now consists of more document changes than before: a removal, the pieces, the cuts and perhaps a merge. Without grouping, undo would stop at states in between, and replacing a selection with a short text would take two steps where insertText takes one. I therefore wrap the work in beginEditBlock and endEditBlock. Observers of the document get one change notification per Insert where a long text used to give several, and layout then sees only the finished blocks. Output appended at a block's end gains almost no work, because RunAfter finds nothing there.

Tests should insert 1000 characters before 1000 others and check block lengths of 1024 and 976, the text read back and the cursor position. They should insert single characters repeatedly at the start of a full block and check that the number of blocks stays small. A surrogate pair at the cut should stay whole. For selections, they should replace ranges that start or end in a joined block, once with "x\ny" and once from the very start of a block, and compare the line breaks. One undo should bring back the earlier text.

@@ -1,10 +1,12 @@
 /*
  * Keeps every unbroken run of characters in a console QTextDocument to at most MaxRun characters
  * by starting a new block at each cut and marking that block joined through a block-format
- * property, and reads text back as though the cuts were not there. Insert measures the run already
- * ending at the cursor with RunBefore, gets cut indexes from CutPoints, and writes the pieces
- * through InsertPiece. Text and Find put a line break only before unmarked blocks, so the mark in
- * each block's format is all the state these functions share.
+ * property, and reads text back as though the cuts were not there. Insert takes out the selection
+ * with RemoveSelection, measures the run already ending at the cursor with RunBefore, gets cut
+ * indexes from CutPoints, and writes the pieces through InsertPiece. The run that follows the
+ * inserted text may have grown by it, so RecutAfter then cuts that one again. Text and Find put a
+ * line break only before unmarked blocks, so the mark in each block's format is all the state these
+ * functions share.
  */
 #include "console/JoinedBlocks.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -33,14 +36,21 @@
     return u == '\n' || u == '\r' || u == QChar::ParagraphSeparator;
 }
 
+// The format of a block that continues the line of the block before it.
+QTextBlockFormat JoinedFormat() {
+    QTextBlockFormat joined;
+    joined.setProperty(JoinedProperty, true);
+    return joined;
+}
+
 // The unbroken run that ends at the cursor, within its block.
 qsizetype RunBefore(const QTextCursor &cursor) {
     const QTextDocument *document = cursor.document();
     const int blockStart = cursor.block().position();
     qsizetype run = 0;
-    // Counting stops at MaxRun because CutPoints only asks whether the run has reached it. It also
-    // stops at the block start, because a cut or a real break began a fresh run there; after "ab
-    // cdef" the result is 4.
+    // Counting stops at MaxRun because CutPoints only asks whether the run has reached it, and
+    // MergeNext only whether anything more fits. It also stops at the block start, because a cut or
+    // a real break began a fresh run there; after "ab cdef" the result is 4.
     for (int pos = cursor.position() - 1; pos >= blockStart && run < JoinedBlocks::MaxRun; --pos) {
         if (EndsRun(document->characterAt(pos)))
             break;
@@ -49,11 +59,48 @@
     return run;
 }
 
+// The unbroken run that starts at the cursor, within its block. The characters are returned and not
+// just their number, because CutPoints has to see them to keep surrogate pairs whole.
+QString RunAfter(const QTextCursor &cursor) {
+    const QTextDocument *document = cursor.document();
+    const QTextBlock block = cursor.block();
+    // The length of a block counts its separator, which is not part of the run.
+    const int blockEnd = block.position() + block.length() - 1;
+    QString run;
+    for (int pos = cursor.position(); pos < blockEnd; ++pos) {
+        const QChar c = document->characterAt(pos);
+        if (EndsRun(c))
+            break;
+        run += c;
+    }
+    return run;
+}
+
+// Removes the selected text, if any, so that the cursor's block and the run before the cursor are
+// the ones the inserted text will really continue.
+void RemoveSelection(QTextCursor &cursor) {
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlockFormat blockFormat =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    // insertText gives a replacement the format the cursor had before the removal. Removing the
+    // selection here would lose that format, so it is set again below.
+    const QTextCharFormat charFormat = cursor.charFormat();
+    cursor.removeSelectedText();
+    // A selection from the start of one block into another empties the first block, and what is left
+    // has the format of the last. The line break before the selection was not selected, so the mark
+    // of the first block has to hold.
+    if (JoinedBlocks::IsJoined(cursor.block()) != blockFormat.boolProperty(JoinedProperty))
+        cursor.setBlockFormat(blockFormat);
+    cursor.setCharFormat(charFormat);
+}
+
 // Inserts text without cuts. A block made by a line break in it must not
 // inherit the joined mark of the block the cursor is in.
 void InsertPiece(QTextCursor &cursor, QStringView piece) {
-    // Only the first block-starting character is split off here. After it the cursor stands in an
-    // unmarked block, so the rest of the piece goes to insertText whole.
+    // The cursor has no selection here, so its block is the one the piece lands in. Only the first
+    // block-starting character is split off. After it the cursor stands in an unmarked block, so the
+    // rest of the piece goes to insertText whole.
     if (JoinedBlocks::IsJoined(cursor.block())) {
         const auto found = std::find_if(piece.begin(), piece.end(), StartsBlock);
         if (found != piece.end()) {
@@ -70,6 +117,41 @@
     }
     if (!piece.isEmpty())
         cursor.insertText(piece.toString());
+}
+
+// Takes the next block into the cursor's block if it continues the same line and the run across
+// the cut between them fits in MaxRun. The cursor is a copy, so the caller's stays where it is.
+void MergeNext(QTextCursor cursor) {
+    const QTextBlock next = cursor.block().next();
+    if (!JoinedBlocks::IsJoined(next))
+        return;
+    // The separator that ends the cursor's block is the character just before the next block.
+    cursor.setPosition(next.position() - 1);
+    const qsizetype run = RunBefore(cursor) + RunAfter(QTextCursor(next)).size();
+    if (run <= JoinedBlocks::MaxRun)
+        cursor.deleteChar();
+}
+
+// Cuts the run that goes on after the cursor, where text was just inserted before it. With 1000
+// characters before the cursor and 1000 after it, the cut is 24 characters after the cursor.
+void RecutAfter(const QTextCursor &cursor) {
+    const std::vector<qsizetype> cuts =
+        JoinedBlocks::CutPoints(RunAfter(cursor), RunBefore(cursor));
+    if (cuts.empty())
+        return;
+    const QTextBlockFormat joined = JoinedFormat();
+    QTextCursor at(cursor);
+    qsizetype start = 0;
+    for (qsizetype cut : cuts) {
+        // After insertBlock the cursor stands before the character at the cut, so the next step is
+        // the distance between two cuts.
+        at.setPosition(at.position() + int(cut - start));
+        at.insertBlock(joined);
+        start = cut;
+    }
+    // What was cut off last may be a single character. Without the merge, repeated insertions into
+    // a full block would each leave such a block behind.
+    MergeNext(at);
 }
 
 } // namespace
@@ -99,11 +181,16 @@
 }
 
 void JoinedBlocks::Insert(QTextCursor &cursor, const QString &text) {
+    // Inserting nothing leaves the selection alone.
+    if (text.isEmpty())
+        return;
+    // The removal, the pieces and the cuts are one change to the document and one step to undo.
+    cursor.beginEditBlock();
+    RemoveSelection(cursor);
     // The cuts are indexes into `text`, so each piece lies between consecutive cuts and a joined
     // block starts before each cut character. A piece may still hold real line breaks.
     const std::vector<qsizetype> cuts = CutPoints(text, RunBefore(cursor));
-    QTextBlockFormat joined;
-    joined.setProperty(JoinedProperty, true);
+    const QTextBlockFormat joined = JoinedFormat();
     const QStringView all(text);
     qsizetype start = 0;
     for (qsizetype cut : cuts) {
@@ -112,6 +199,9 @@
         start = cut;
     }
     InsertPiece(cursor, all.mid(start));
+    // The last piece may have run into characters that were already there.
+    RecutAfter(cursor);
+    cursor.endEditBlock();
 }
 
 QString JoinedBlocks::Text(const QTextDocument &document, int from, int to,
